When one of the photo library benchmarks goes wrong, its output says too little or looks like a valid result. A refused favorite is reported as "the change was refused" without the failure's code or message, and the loop carries on committing and timing afterwards. A sample that fails to store does not say how large it was. The load and catalogue benchmarks also report ordinary figures when the library reads back short of photographs. Please make a failed run say what failed, with the details available, and end as an error instead of publishing misleading timings. The timed work of healthy runs should stay as it is.

The clearest fault is in BM_StoreOneChange. When apply_action refuses the SetFavorite, the body calls state.SkipWithError with a fixed text and then falls through to doc->commit. SkipWithError does not leave a range-based for loop, because the loop holds its own iteration count, so the remaining iterations run too. Each of them toggles, is probably refused again, and commits. The run is marked as failed, but it spends its whole iteration budget getting there.

The fixed text also discards the useful part. apply_action returns a std::expected whose error is an ActionFailure with a code and a message, and the two documented codes mean very different things. "kelp.invalid_arguments" says that a check failed, while "photos.internal" says that the document refused a write after the checks passed. The present line prints "the change was refused" for both. If the code is "photos.internal" and the message is "write failed", the new text reads "the change was refused: photos.internal: write failed", and the function returns at that point.

The commit in that loop deserves a check as well. Document::commit returns an optional that is empty when the open transaction holds nothing. If an accepted action ever writes nothing, the benchmark times a change that does not exist. In a healthy run this cannot trigger: photo 1 starts with favorite false, since 1 % 7 is not 0, and the loop flips the value before every call, so each iteration has a real difference to store. An empty commit therefore means that something is broken, and it ends the run with its own message.

make_sample has a similar problem. It returns nullptr when store_library fails, and each of the four callers turns that into the same sentence. The commit that follows is not checked at all. I let make_sample take the benchmark::State, so that the place that knows which step failed also reports it, and the callers only return when they get no document. For an argument of 10'000, a failed store now reads "the sample of 10000 photographs could not be stored", and an empty commit gets a different ending.

The alternative is to return a std::expected holding either the document or a message. That keeps make_sample free of the benchmark state, but every caller would still need the same line to forward the message, and each use of the document would need a second dereference. Every caller derives the size from state.range(0) anyway, so passing the state removes that repetition too. I do not append the underlying error of store_library. How kelp::Result exposes its error text still has to be checked in its own header, and I prefer not to guess at it here.

The quieter weakness is on the reading side. The library readers are documented never to fail: stored data that cannot be used counts as absent. That suits the application, but in a benchmark it means that a broken read looks like a very fast one. If read_library gave an empty library for the 10'000 sample, BM_Load would today print an excellent time and a peak memory figure with no hint of trouble. With the new check, that run ends with "the library read back holds 0 of 10000 photographs".

I compare only the number of photographs, not the whole PhotoLibrary, although it has an equality operator. Label sets are read back in ascending byte order, while the sample writes its tags as "tag1" followed by "holiday", so a full comparison would fail on a perfectly sound document. The count is enough to catch an empty or partial library, and the generated ids are distinct, so it should match exactly on a healthy one.

Where the check runs matters, because the timed region must not change. In BM_Load and BM_LoadUnchanged it comes after the loop, so the loop statements stay exactly as they are. BM_Load pays for one more read outside the timing, and that temporary library is the same kind of object each iteration already builds. BM_LoadUnchanged asks shared_library again, which the cache answers. BM_Catalogue already reads the library once before its loop and discards the result, so that read now serves the check.

I leave the count out of BM_StoreOneChange. Reading the library before the loop would warm the cache and alter the first iteration, and reading it afterwards could keep another library alive and disturb the memory figure. That benchmark already learns of a missing photograph through apply_action, which checks the action against the loaded library, and the refusal now carries its reason.

SkipWithError may be called before, inside or after the loop, so all these places are legitimate. I build the messages as std::string and pass c_str(), which works whether the installed benchmark library takes a const char* or a std::string. There is no separate test to extend here. What should be confirmed is that all four benchmarks still finish without an error at both 1'000 and 10'000, and that asking for a photograph id outside the sample makes BM_StoreOneChange stop on its first iteration with the code and message shown.

@@ -46,14 +46,36 @@
   return p;
 }
 
-std::unique_ptr<crdt::Document> make_sample(std::size_t photographs) {
+// The document a benchmark runs on, holding `state.range(0)` photographs. When it cannot be made,
+// the run is skipped with the step that failed, and the result is null.
+std::unique_ptr<crdt::Document> make_sample(benchmark::State& state) {
+  const auto photographs = static_cast<std::size_t>(state.range(0));
+  const auto sample = "the sample of " + std::to_string(photographs) + " photographs ";
   auto doc = std::make_unique<crdt::Document>(crdt::ActorId::from_string("bench"));
   photos::PhotoLibrary library;
   for (std::size_t i = 0; i < photographs; ++i) library.photos.push_back(photo(i));
   library.albums.push_back({"photos.album:all", "All", {library.photos[0].id}});
-  if (!photos::doc::store_library(*doc, library)) return nullptr;
-  doc->commit({.time = 0});
+  if (!photos::doc::store_library(*doc, library)) {
+    state.SkipWithError((sample + "could not be stored").c_str());
+    return nullptr;
+  }
+  if (!doc->commit({.time = 0})) {
+    state.SkipWithError((sample + "left nothing to commit").c_str());
+    return nullptr;
+  }
   return doc;
+}
+
+// Whether `library`, read back from the sample, holds as many photographs as were stored; the run
+// is skipped with both counts when it does not. Reading never fails (what cannot be used counts as
+// absent), so without this a broken read would pass for a fast one.
+bool check_whole(benchmark::State& state, const photos::PhotoLibrary& library) {
+  const auto stored = static_cast<std::size_t>(state.range(0));
+  if (library.photos.size() == stored) return true;
+  const auto message = "the library read back holds " + std::to_string(library.photos.size()) +
+                       " of " + std::to_string(stored) + " photographs";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void report_peak(benchmark::State& state) {
@@ -64,18 +86,20 @@
 
 // The whole read from the document, as after any change.
 void BM_Load(benchmark::State& state) {
-  auto doc = make_sample(static_cast<std::size_t>(state.range(0)));
-  if (!doc) return state.SkipWithError("the sample could not be stored");
+  auto doc = make_sample(state);
+  if (!doc) return;
   for (auto _ : state) benchmark::DoNotOptimize(photos::doc::internal::read_library(*doc));
+  if (!check_whole(state, photos::doc::internal::read_library(*doc))) return;
   report_peak(state);
 }
 BENCHMARK(BM_Load)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // Reading a document again before it changed: the library kept from the last read.
 void BM_LoadUnchanged(benchmark::State& state) {
-  auto doc = make_sample(static_cast<std::size_t>(state.range(0)));
-  if (!doc) return state.SkipWithError("the sample could not be stored");
+  auto doc = make_sample(state);
+  if (!doc) return;
   for (auto _ : state) benchmark::DoNotOptimize(photos::doc::shared_library(*doc));
+  if (!check_whole(state, *photos::doc::shared_library(*doc))) return;
   report_peak(state);
 }
 BENCHMARK(BM_LoadUnchanged)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
@@ -83,16 +107,22 @@
 // One favorite toggled through the catalogue-free path the registry takes: decode, check, store
 // and commit.
 void BM_StoreOneChange(benchmark::State& state) {
-  auto doc = make_sample(static_cast<std::size_t>(state.range(0)));
-  if (!doc) return state.SkipWithError("the sample could not be stored");
+  auto doc = make_sample(state);
+  if (!doc) return;
   const auto id = "photos.photo:" + content_of(1);
   bool favorite = false;
   for (auto _ : state) {
     favorite = !favorite;
-    if (!photos::apply_action(*doc, photos::act::SetFavorite{id, favorite})) {
-      state.SkipWithError("the change was refused");
+    const auto applied = photos::apply_action(*doc, photos::act::SetFavorite{id, favorite});
+    // Skipping does not end a range-based loop, so each failure returns.
+    if (!applied) {
+      const auto message = "the change was refused: " + applied.error().code + ": " +
+                           applied.error().message;
+      return state.SkipWithError(message.c_str());
     }
-    doc->commit({.time = 0});
+    if (!doc->commit({.time = 0})) {
+      return state.SkipWithError("the change was accepted but wrote nothing");
+    }
   }
   report_peak(state);
 }
@@ -102,9 +132,9 @@
 // (the planner surveys it several times per instruction; the first survey after a change also
 // pays for BM_Load).
 void BM_Catalogue(benchmark::State& state) {
-  auto doc = make_sample(static_cast<std::size_t>(state.range(0)));
-  if (!doc) return state.SkipWithError("the sample could not be stored");
-  (void)photos::doc::shared_library(*doc);
+  auto doc = make_sample(state);
+  if (!doc) return;
+  if (!check_whole(state, *photos::doc::shared_library(*doc))) return;
   std::size_t operations = 0;
   for (auto _ : state) {
     auto ops = kelp_actions::door::survey(photos::catalogue(*doc));
